When the separate program that these link tests start ends before a test expects it to, the tests handle it badly. Waiting for READY from a program whose end was already noticed lasts the full 60 seconds, and waiting for its request to the silent meter goes on for up to 30. A signal that could not be sent is passed over in silence, so the failure shows up later in a check about something else. Such a failure should come promptly and say how the program stands and what it wrote on its error output. Add a case for a program that ends early.

The weakness is in how the tests treat a program that is already gone. `EsperarListo` connects `finished` to the local event loop and then enters that loop whenever no newline has arrived yet. `finished` is emitted once. If `QProcess` has already noticed the end, nothing is left to quit the loop except the 60000 ms single shot.

That order of events is realistic in the test that sends two signals at once. It calls `EsperarListo` on the programs one after another, and the event loop that waits for one program also delivers events for the others. If the fifth program dies while the first is awaited, its `finished` goes by with nobody connected. When its own turn comes, the test sits there for a minute and then fails with only its output, without a word on whether it crashed, exited or hung.

`Enviar` has a related gap. It calls `kill` only if `processId()` is above zero, ignores what `kill` returns and gives nothing back to its caller. With a program that has ended, `processId()` is 0, so SIGTERM goes nowhere and the test carries on. The next thing to fail is `waitForFinished`, which returns false for a process that is not running. That reads as if the program had ignored the signal, when in fact it never got one.

The wait for the silent meter's request has the same shape. It polls `requestCount()` for up to 30000 ms and never looks at the process. A program that crashes before it sends anything costs the whole half minute, and the check that follows only reports that 0 is not 1.

For the READY wait, the smallest fix is to look at `p.state()` before entering the loop. If the state is `NotRunning`, there is nothing to wait for and the text collected so far is final. If the program has died but `QProcess` has not yet noticed, the state still says running, the loop starts, and the existing `finished` connection ends it. The two cases therefore complement each other. Shortening the 60 seconds would be the wrong cure, because a slow start on a loaded machine is legitimate.

For the messages I want one small member, `Estado`, that says whether the program is still running, ended with a status or ended by a signal, followed by its error output. I leave the signal number out, since `QProcess` only promises a valid exit code after a normal exit. `EsperarListo` already put the error output in its failure text, so that information stays and gains the state in front of it. `Enviar` becomes an `AssertionResult`, as the start-up helpers already are, so a caller can assert on it and read the reason. I copy `errno` right after `kill`, before composing the text can disturb it.

The second signal of a pair needs care. In the `wait` mode the program ends by the signal itself, so by the time SIGHUP is sent, SIGTERM may already have finished it and `kill` may fail quite properly. Demanding success there would make a correct program fail now and then. I assert only on the first signal and explicitly discard the result of the second, both in the table of cases and in the test with many programs. The later checks on exit status still decide whether the end was right.

In the test with the ignored SIGINT both signals must go out. If SIGINT wrongly ended the program, `waitForFinished(1000)` returns true and its `EXPECT_FALSE` records that. The following `Enviar` of SIGTERM then finds no process and stops the test with the state, where today it goes on to one more misleading check, the `waitForFinished` that returns false.

Take a child that writes `broken` on its error output and exits with 3, its end noticed before `EsperarListo` is called. Today `salida` is empty, the loop runs for 60 seconds and the message is just `broken`. With the state check the call returns without entering the loop, and the message holds `ended with status 3: broken`. `Enviar(a.p, SIGTERM)` on that same process does nothing and says nothing today, whereas it will return a failure saying that no program is running. A healthy program that prints `READY` goes through the same path as before.

A new test should pin exactly that example. I use `sh` with a fixed command in place of the real program killed early, because killing it would race against its own start-up, while the shell always ends the same way. The test checks that the answer comes in under 5 seconds, that the text names the status and the error output, and that a signal to the ended program is reported as not sent. The 5 second bound is generous for a busy machine and still far from 60.

@@ -48,12 +48,18 @@
     return abierto;
 }
 
-// Sends `senal` to the program while it runs (never to a process group).
-void Enviar(const QProcess& p, int senal)
+// Sends `senal` to the program while it runs (never to a process group); false
+// (with the reason) when it was not sent.
+::testing::AssertionResult Enviar(const QProcess& p, int senal)
 {
     const auto pid = static_cast<pid_t>(p.processId());
-    if (pid > 0)
-        ::kill(pid, senal);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << strsignal(senal) << " not sent: no program running; ";
+    if (::kill(pid, senal) != 0) {
+        const int fallo = errno;
+        return ::testing::AssertionFailure() << strsignal(senal) << " not sent: " << std::strerror(fallo) << "; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,11 +174,22 @@
         });
         QObject::connect(&p, &QProcess::finished, &espera, &QEventLoop::quit);
         QTimer::singleShot(60000, &espera, &QEventLoop::quit);
-        if (!salida.contains('\n'))
+        // A program whose end was noticed earlier gives no finished() any more.
+        if (!salida.contains('\n') && p.state() != QProcess::NotRunning)
             espera.exec();
         if (salida.trimmed() != "READY")
-            return ::testing::AssertionFailure() << salida.toStdString() << p.readAllStandardError().toStdString();
+            return ::testing::AssertionFailure() << salida.toStdString() << Estado();
         return ::testing::AssertionSuccess();
+    }
+
+    // How the program stands and its error output, for a check that failed.
+    std::string Estado()
+    {
+        std::string como = "still running";
+        if (p.state() == QProcess::NotRunning)
+            como = p.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                                         : "ended with status " + std::to_string(p.exitCode());
+        return como + ": " + p.readAllStandardError().toStdString();
     }
 
     // What the program's end must leave: the line free for the next program, and
@@ -186,6 +203,26 @@
                   QStringLiteral("0.125000"));
     }
 };
+
+// A program that ended before it was READY, its end already noticed: the wait
+// for it fails at once, with how it ended and what it said, and a signal to it
+// is told as not sent.
+TEST(ProgramLink, AProgramEndedBeforeItIsReadyIsToldAtOnce)
+{
+    ProgramaAparte a;
+    a.p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+    ASSERT_TRUE(a.p.waitForFinished(10000)) << a.p.errorString().toStdString();
+
+    QElapsedTimer reloj;
+    reloj.start();
+    const ::testing::AssertionResult listo = a.EsperarListo();
+    EXPECT_LT(reloj.elapsed(), 5000);  // not the time-out of a program still starting
+    EXPECT_FALSE(listo);
+    const std::string dicho = listo.message();
+    EXPECT_NE(dicho.find("ended with status 3"), std::string::npos) << dicho;
+    EXPECT_NE(dicho.find("broken"), std::string::npos) << dicho;
+    EXPECT_FALSE(Enviar(a.p, SIGTERM));
+}
 
 // The program ended from outside: at logout (SIGTERM, and at once SIGHUP), by
 // Ctrl+C (SIGINT) or by its terminal closing (SIGHUP), at rest, in the middle of
@@ -216,15 +253,17 @@
             // The request is out; its answer never comes.
             QElapsedTimer reloj;
             reloj.start();
-            while (a.meter.requestCount() == 0 && reloj.elapsed() < 30000)
+            while (a.meter.requestCount() == 0 && a.p.state() != QProcess::NotRunning && reloj.elapsed() < 30000)
                 platform::pause(20);
-            ASSERT_EQ(a.meter.requestCount(), 1);
+            ASSERT_EQ(a.meter.requestCount(), 1) << a.Estado();
         }
 
         QElapsedTimer fin;
         fin.start();
-        for (const int senal : c.senales)
-            Enviar(a.p, senal);
+        // The first must go out; it may have ended the program before the second.
+        ASSERT_TRUE(Enviar(a.p, c.senales[0])) << a.Estado();
+        for (std::size_t n = 1; n < c.senales.size(); ++n)
+            (void)Enviar(a.p, c.senales[n]);
         // Well before the answer's time-out (20 s) could end the wait.
         ASSERT_TRUE(a.p.waitForFinished(10000));
         EXPECT_LT(fin.elapsed(), 8000);
@@ -265,8 +304,8 @@
         for (auto& a : programas)
             ASSERT_TRUE(a->EsperarListo());
         for (auto& a : programas) {
-            Enviar(a->p, SIGTERM);
-            Enviar(a->p, SIGHUP);
+            ASSERT_TRUE(Enviar(a->p, SIGTERM)) << a->Estado();
+            (void)Enviar(a->p, SIGHUP);  // the first may have ended it already
         }
         for (std::size_t n = 0; n < programas.size(); ++n) {
             SCOPED_TRACE("program " + std::to_string(tanda * kALaVez + static_cast<int>(n)));
@@ -287,9 +326,9 @@
     ProgramaAparte a;
     a.ignorada = SIGINT;
     ASSERT_TRUE(a.Arrancar("rest"));
-    Enviar(a.p, SIGINT);
+    ASSERT_TRUE(Enviar(a.p, SIGINT)) << a.Estado();
     EXPECT_FALSE(a.p.waitForFinished(1000));  // a SIGINT taken would have ended it by now
-    Enviar(a.p, SIGTERM);
+    ASSERT_TRUE(Enviar(a.p, SIGTERM)) << a.Estado();
     ASSERT_TRUE(a.p.waitForFinished(10000));
     EXPECT_EQ(a.p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a.p.exitCode(), 128 + SIGTERM);
